When writing a record to the print data file fails partway through a job, for example because the disk is full, the drawing call returns false but the job carries on. Later records are still accepted, and Close can commit the file and return true, so a document with missing or garbled records can go to the printer as if it were complete. A failed write should end the job: the file must not be committed, further records should be refused without flooding the error log, and Close should return false if the write failed after the header was complete. Opening again should start cleanly.

Every record passes through writeLine, which catches EFileWrite, logs it and returns false. That is all it does: m_file stays open and nothing remembers the failure. The next record goes to the same AtomicFile, and Close checks only whether m_file is set before it calls Commit. Unless Commit itself throws, Close returns true for a file that lacks at least one record.

The return value of the drawing call does not protect the job in practice. The list printing code calls Text, Line and NewPage as plain statements and ignores their results, while it does test Open, WriteHeader and Close. Close is therefore where a broken job has to show up. As far as I can tell from its interface, AtomicFile does not remember a failed Write, so Commit probably succeeds once there is space again. That still has to be checked, but the engine should not depend on it either way.

Take three Text records where the Write for the second one throws. Today the first and third are in the file, the second is missing, and Close returns true if Commit succeeds. If Write had already put out the bytes "TEXT;170;46" before failing, the third record continues on that same line, and the reader gets a single garbled record. With the change, the second call logs the error and releases the file, the third returns false, and Close returns false without reaching Commit. The target keeps its former content, because AtomicFile replaces it only at Commit.

Releasing m_file in the catch block is the simplest way to make sure that nothing can follow a damaged record. I considered cutting the file back with Truncate and carrying on, but that would only tidy the line: the record would still be missing, and Close would still report success. Retrying the write is no better, because the number of bytes already written is unknown here.

Close then has to tell a job that lost its file from one that was never opened, since it rightly returns true for the latter. A new member would need a change to the class declaration, but the existing state already has a free combination. Close clears m_headerWritten before it gives up the file, and Open has to clear the flag for each new file, so a set flag with no open file can only mean that a write failed after the header. I put that test into a small function, jobBroken, with a comment, because the meaning is not obvious from the two members alone. Close has to evaluate it before it clears the flag.

The log needs some care. Once the file is gone, the existing check for a missing file would add an entry for each remaining record, and a long list would bury the one entry that gives the cause. So writeLine returns false quietly for a broken job, and Close adds one entry of its own. A drawing call before Open or after Close still gets the present message, because the flag is not set then.

A failure inside the header is slightly different. Today the flag stays false and the file stays open, so another WriteHeader call repeats the header from its first line, behind the lines already written. With the file released, that call fails instead, and the comment promising a fresh start has to change. Close still returns true in this case, as there is no file and no completed header. I accept that because the caller already gets false from WriteHeader, and nothing is committed. I leave one thing alone: a placeholder file reserved under a temporary name probably stays behind after a broken job, just as it would when Commit throws.

A test should make a Write fail after a successful Open, perhaps by limiting the file size for the process. It should check that the failing call and the next one return false, that Close returns false and that the old target is unchanged. It should also check that the log holds one entry for the write and one for Close, that a second Close returns true, and that a new Open followed by Close succeeds.

@@ -4,7 +4,8 @@
  * header, the drawing methods append records, NewPage ends each page, and Close commits the
  * result; Preview or Print comes after that. Both copy the members into a TPPgvDEF, run, and
  * finish through the same clean-up, which reads the printer's state back. File errors are logged
- * and returned as false rather than thrown.
+ * and returned as false rather than thrown. A failed write ends the job: its file is given up
+ * uncommitted, and nothing more is written until the next Open.
  */
 #include "print/TPagivent.h"
 
@@ -27,6 +28,13 @@
 #include "print/TPPgvDEF.h"
 
 namespace {
+
+// Whether a failed write has ended the job after its header was complete. Open and Close both
+// clear the header flag, so the flag without a file is left only where writeLine gave the file up.
+bool jobBroken(const AtomicFile* file, bool headerWritten)
+{
+    return !file && headerWritten;
+}
 
 // Where a cut at byte `at` falls inside a double-byte character, the start of that
 // character; else `at`.
@@ -202,12 +210,19 @@
 // same for all; a call before Open or after Close fails with a log entry.
 bool TPagivent::writeLine(const QString& tag, const QString& line)
 {
+    // The write that ended the job is in the log already; an entry for each later record would
+    // only bury it.
+    if (jobBroken(m_file.get(), m_headerWritten))
+        return false;
     if (!m_file)
         return fail(tag, QStringLiteral("印刷データファイルが開かれていません。"));
     const QByteArray bytes = Cp932::FromUnicode(line + QStringLiteral("\r\n"));
     try {
         m_file->Write(bytes.constData(), size_t(bytes.size()));
     } catch (const EFileWrite& e) {
+        // A record is missing now, and part of it may be in the file, where the next one would
+        // run on in the same line. The file is given up, so that Close cannot commit it.
+        m_file.reset();
         return fail(tag, QString::fromUtf8(e.what()));
     }
     return true;
@@ -276,8 +291,8 @@
         if (!writeLine(QStringLiteral("Pagivent.WriteHeader"), line))
             return false;
     }
-    // Set only once all lines are out; after a failure the next call starts again from the first
-    // line.
+    // Set only once all lines are out. A write that fails before that has given the file up, so a
+    // further call fails too and the job has to be opened again.
     m_headerWritten = true;
     return true;
 }
@@ -335,7 +350,14 @@
 
 bool TPagivent::Close()
 {
+    // Asked before the flag is cleared, since the flag is what tells a broken job from one that
+    // was never opened.
+    const bool broken = jobBroken(m_file.get(), m_headerWritten);
     m_headerWritten = false;
+    // Callers may pass over the result of a single record, so the failure is reported here again.
+    if (broken)
+        return fail(QStringLiteral("Pagivent.Close"),
+                    QStringLiteral("書き込みに失敗したため、印刷データファイルを確定できません。"));
     if (!m_file)
         return true;
     // Moved out before the commit, so the object holds no open file even when Commit throws; a
